`live` and `window` take `--bitrate`, `--duration` and `--frames` only as plain numbers. Somebody who watches a 500 kbit/s bus for an hour and a half has to work out 500000 and 5400, and a miscounted zero gives a wrong load without any complaint. Please accept `k` and `M` after a bit rate or a frame count, as `500k` or `1M`, and hours, minutes and seconds in a duration, as `90s`, `10min` or `1h30min`. Plain numbers must keep their meaning. The help and the complaints for these three options should show the new forms.

All three options go through `readNumber`, which hands the text to `readPositive`. That function calls `toDouble` on the whole text and accepts the result if it is a finite number above 0. A suffix makes `toDouble` fail, so `isNumber` is false, the result is `std::nullopt`, and `readLiveOptions` returns the complaint about that option. Nothing in this path knows about units, so the need is a matter of parsing. The fields of `LiveOptions` are already doubles, with the duration in seconds, and can hold whatever the new forms give.

Two inputs show the difference. With `--bitrate 500k`, the present code gives "--bitrate needs a number above 0", although 500k is a number above 0 to anybody who works with CAN. With `--duration 1h30min`, it gives "--duration needs a number of seconds above 0", and the user has to compute 5400. After the change, the first sets `options.bitRate` to 500000 and the second sets `options.duration` to 1 x 3600 + 30 x 60, which is 5400.

The cost of the present form is more than inconvenience. If somebody types 50000 where 500000 is meant, the value is positive and finite, so it is accepted. The help says that the bit rate is used for the load of the bus, so the load is then probably ten times too high. A short form with a suffix makes this slip much less likely.

The two kinds of unit need different parsing. A bit rate or a frame count has one number and at most one suffix, and the suffix is a power of ten. A duration can have several parts with factors of 3600, 60 and 1. One general parser with a table of units would have to allow sums for durations and forbid them for rates, so I prefer two small readers, `readMultiple` and `readDuration`.

`readNumber` already does what is common to them: it checks `isSet`, keeps the old value on failure and reports failure to the caller. I don't want to copy that, so it gets a fourth parameter, a pointer to the function that reads the text. Its default is `readPositive`. Any call that doesn't name another reader therefore behaves as it does now, and the calls for the bit rate, the duration and the frame count name theirs.

The check for a finite number above 0 now has to be applied to computed values as well as to parsed ones. A number such as 1e308 is finite, but 1e308k overflows to infinity once it is multiplied. I move the check into `ifPositive`, and all three readers pass their result through it. For the duration this matters particularly, because infinity is the value of `LiveOptions::forEver`. An overflow must not silently become a run without an end.

`readMultiple` looks for `k` or `M` at the end of the text and reads what precedes it with `readPositive`. Because `toDouble` still handles the number, 0.5M gives 500000 and 1e3k gives 1000000. A lone `k` leaves an empty text, which is not a number, and 1kM leaves 1k, which is not one either. Both produce the complaint. Without a suffix the whole text goes to `readPositive`, as it does today.

I keep the suffixes case-sensitive. A lower-case `m` means a thousandth in SI notation, and reading it as a million would be a guess. Accepting `K` would be harmless, but then users would expect the same tolerance for `m`. The complaints show the accepted spelling, so a wrong case costs one more attempt and never gives a wrong value.

For durations I use a `QRegularExpression` with three optional groups, for hours, minutes and seconds in this order. The pattern enforces the order and allows each unit only once, which a hand-written loop over the text would have to track itself. The groups admit digits and points only, and `toDouble` then decides whether they form a number: 1.5h gives 5400, while 1.2.3h matches the pattern but is rejected.

A plain number such as 90 doesn't match the pattern, because every part needs its unit. It goes to `readPositive` and stays a number of seconds, and the same holds for 1e3, which `toDouble` accepts today. An empty text does match, since all groups are optional. Its sum is 0, so `ifPositive` turns it down and the user gets the complaint, just as an empty text fails now.

Some durations stay invalid on purpose. In 1h30 the last number has no unit, and it could mean minutes or seconds, so I reject it. 30min1h has the wrong order. 5m is rejected too, because minutes are written `min`, which can't be confused with milliseconds or metres. On the other hand, 1h90min is unusual but clear, and it gives 9000 seconds. A zero part is fine as long as the sum is above 0, so 1h0min30s gives 3630 while 0s is rejected.

The texts for the user have to follow. The help for `--bitrate` and `--frames` gains an example with `k`, and the help for `--duration` names the forms with units. Its value name changes from SECONDS to TIME, because the value is no longer always a number of seconds. Each of the three complaints keeps its present wording at the beginning and then shows an accepted form. A test that compares a whole complaint would need the longer text, so that still has to be checked. `CommandLine.cpp` obtains the complaint as a string from `readLiveOptions` and needs no change.

No input that is accepted today gets another meaning. A text that ends in `k` or `M`, or that has one of the time units, is not a number for `toDouble`, so until now it could only lead to a complaint. The order of the checks in `readLiveOptions` also stays as it is: bit rate, duration, frames. If several values are wrong, the same option is still reported first.

Tests should pin down both sides. For accepted values, I would check 250000 and 250k for the same bit rate, 1M for 1000000 frames, and 90, 90s, 10min and 1h30min for 90, 90, 600 and 5400 seconds. For rejected ones, I would check 0k, k, 1kM, 1e308k, 0s, 1h30, 30min1h and an empty duration, and also that the field keeps its former value in each case. One more case should confirm that `--speed 2k` is still refused, since that option keeps the plain reader.

@@ -3,8 +3,14 @@
  * or SendOptions. Each reader returns an empty string on success or the complaint about the first
  * option that fails, and options that are not given leave their fields at the values they had. The
  * lists of option names let the caller reject options that a command does not take.
+ *
+ * Bit rates and numbers of frames may end in k or M, as 250k. Durations are in seconds, or have
+ * units, as 1h30min. In the options they are always plain numbers, and durations are in seconds.
  */
 #include "BusArguments.h"
+
+#include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +30,23 @@
 const QString pluginOption = QStringLiteral("plugin");
 const QString speedOption = QStringLiteral("speed");
 
+/// A letter after a number that multiplies it.
+struct Multiple {
+    QChar suffix;
+    double factor;
+};
+
+const QVector<Multiple> multiples = {{QLatin1Char('k'), 1e3}, {QLatin1Char('M'), 1e6}};
+
+/// Reads a number from the value of an option; none if the value is not valid.
+using NumberReader = std::optional<double> (*)(const QString& text);
+
+/// The same number if it is finite and above 0; none otherwise.
+std::optional<double> ifPositive(double number)
+{
+    return std::isfinite(number) && number > 0 ? std::optional(number) : std::nullopt;
+}
+
 /// A number above 0; none otherwise.
 std::optional<double> readPositive(const QString& text)
 {
@@ -31,15 +54,55 @@
     const double number = text.toDouble(&isNumber);
     // Rejects text that is not a number, infinite or NaN values, zero and negatives: "2.5" gives
     // 2.5, while "0" and "-1" give none.
-    return isNumber && std::isfinite(number) && number > 0 ? std::optional(number) : std::nullopt;
-}
-
-/// Reads a positive number into \a number if the option is given. False if it is none.
-bool readNumber(const QCommandLineParser& parser, const QString& option, double& number)
+    return isNumber ? ifPositive(number) : std::nullopt;
+}
+
+/// A number above 0 that may end in one of the multiples: "250k" gives 250000. None otherwise.
+std::optional<double> readMultiple(const QString& text)
+{
+    for (const Multiple& multiple : multiples) {
+        if (!text.endsWith(multiple.suffix))
+            continue;
+        const std::optional<double> number = readPositive(text.left(text.size() - 1));
+        // The product is checked again, since it may exceed the range of double.
+        return number ? ifPositive(*number * multiple.factor) : std::nullopt;
+    }
+    return readPositive(text);
+}
+
+/// A duration above 0, in seconds: a plain number of them, or hours, minutes and seconds with
+/// their units, in this order. "90" gives 90 and "1h30min" gives 5400. None otherwise.
+std::optional<double> readDuration(const QString& text)
+{
+    static const QRegularExpression withUnits(
+        QStringLiteral("^(?:([0-9.]+)h)?(?:([0-9.]+)min)?(?:([0-9.]+)s)?$"));
+    const QRegularExpressionMatch match = withUnits.match(text);
+    if (!match.hasMatch())
+        return readPositive(text);
+
+    // An empty text matches too, but its sum is 0, which is rejected.
+    double seconds = 0;
+    int group = 0;
+    for (const double secondsPerUnit : {3600.0, 60.0, 1.0}) {
+        const QString part = match.captured(++group);
+        if (part.isEmpty())
+            continue;
+        bool isNumber = false;
+        seconds += part.toDouble(&isNumber) * secondsPerUnit;
+        if (!isNumber)
+            return std::nullopt; // such as "1.2.3h"
+    }
+    return ifPositive(seconds);
+}
+
+/// Reads a positive number into \a number if the option is given; \a read determines the forms
+/// that it may have. False if it is none.
+bool readNumber(const QCommandLineParser& parser, const QString& option, double& number,
+                NumberReader read = readPositive)
 {
     if (!parser.isSet(option))
         return true;
-    const std::optional<double> given = readPositive(parser.value(option));
+    const std::optional<double> given = read(parser.value(option));
     // On a bad value the number keeps what it had and false is returned, so the caller reports the
     // complaint instead of using the value.
     number = given.value_or(number);
@@ -84,13 +147,16 @@
     parser.addOption({fdOption, QStringLiteral("live, window, send: CAN FD frames too.")});
     parser.addOption(
         {bitRateOption,
-         QStringLiteral("live, window: the bit rate of the bus, for its load (default: "
-                        "250000). That of the interface is not changed."),
+         QStringLiteral("live, window: the bit rate of the bus, for its load, as 500000 or 500k "
+                        "(default: 250000). That of the interface is not changed."),
          QStringLiteral("RATE")});
     parser.addOption({durationOption,
-                      QStringLiteral("live, window: end by itself (default: with Ctrl-C, or q)."),
-                      QStringLiteral("SECONDS")});
-    parser.addOption({framesOption, QStringLiteral("live, window: end after so many frames."),
+                      QStringLiteral("live, window: end by itself after so many seconds, or after "
+                                     "a time as 90s, 10min or 1h30min (default: with Ctrl-C, or "
+                                     "q)."),
+                      QStringLiteral("TIME")});
+    parser.addOption({framesOption,
+                      QStringLiteral("live, window: end after so many frames, as 5000 or 5k."),
                       QStringLiteral("COUNT")});
     parser.addOption(
         {highlightOption,
@@ -117,12 +183,13 @@
 
 QString readLiveOptions(const QCommandLineParser& parser, LiveOptions& options)
 {
-    if (!readNumber(parser, bitRateOption, options.bitRate))
-        return QStringLiteral("--bitrate needs a number above 0");
-    if (!readNumber(parser, durationOption, options.duration))
-        return QStringLiteral("--duration needs a number of seconds above 0");
-    if (!readNumber(parser, framesOption, options.frames))
-        return QStringLiteral("--frames needs a number above 0");
+    if (!readNumber(parser, bitRateOption, options.bitRate, readMultiple))
+        return QStringLiteral("--bitrate needs a number above 0, as 250000 or 250k");
+    if (!readNumber(parser, durationOption, options.duration, readDuration))
+        return QStringLiteral("--duration needs a number of seconds above 0, or a time as 90s, "
+                              "10min or 1h30min");
+    if (!readNumber(parser, framesOption, options.frames, readMultiple))
+        return QStringLiteral("--frames needs a number above 0, as 5000 or 5k");
     if (!readRating(parser, options.leastRating))
         return QStringLiteral("--highlight needs a rating from 0 to 100");
     // The bus is read last, so a complaint about a number is reported before one about a missing
